Building the benchmark folder takes a while, yet a run that is stopped part way loses everything: the next one wipes the folder and starts from nothing. An interrupted build should keep the pictures and originals it has finished, and the next run should make just the missing ones, saying "finishing" instead of "making". A cut-off picture must not pass for a finished one, so failing to write a file or set a picture's time should stop the build with an error. Unfinished folders left by today's builds cannot be trusted and should still be rebuilt.

Today make has two outcomes. If the ".complete" marker exists, it returns the folder. Otherwise it prints that it is making the pictures, calls remove_all on the folder and begins again. The originals, which are up to 6000 by 4000, are encoded again as well, even if the stopped run had already written all of them. For a large count, an interrupt near the end costs almost the whole build.

The wipe is there for a good reason. Pictures are written straight to their final path, by copy_file for the large ones and by writeBytes for the small ones, and utime runs only afterwards. A file found at its final path after an interrupt may therefore be cut off, or whole but carrying the wrong mtime. Nothing on disk tells these cases apart, so I cannot just drop remove_all and skip the paths that exist.

What I need is for the final name itself to mean finished. I write each original and each picture to one scratch file, "partial.jpg" under ".originals/", and rename it once it is ready. Both names are inside the same folder, so the rename replaces the name in one step and copies no data. For pictures, finishPicture sets the time on the scratch file before the rename, because a stop between a rename and a later utime would leave a picture that gets skipped with a wrong mtime. The order by age depends on that mtime.

I considered comparing sizes instead, since the large pictures are copies and the small ones repeat a few variants. That would mean encoding the variants just to learn their sizes, and it would say nothing about the mtime. A list of finished indexes would be a second record that has to stay in step with the files. With the rename, a plain exists check on the path is enough, and a file that has gone missing for some other reason is made again too.

Unfinished folders that already exist need care. They were filled by writing directly to the final paths, so skipping what exists would accept exactly the cut-off picture I want to rule out. I therefore add a ".resumable" marker, written once the directories exist and before the first original. A folder with neither marker is wiped as it is now. If a run stops before ".resumable" is written, the next one wipes a folder that holds no pictures yet, which costs nothing.

Once finished files are kept, silent write failures matter more. At present writeBytes never looks at the stream after file.write, so on a full disk it can leave a short picture and carry on. If no later step throws, the build goes on to create ".complete", and the short picture stays in use on every later run. The new writeBytes closes the file, which flushes it, and throws std::runtime_error if the stream has failed. finishPicture does the same when utime fails. JpegSample::write already throws that type when it cannot write, so the caller meets no new kind of error.

Take a build of 1000 pictures that is stopped while picture 45 is being written. Under the present lines the next run finds no ".complete", removes pictures 0 to 44 along with the originals, encodes every original again and restarts at picture 0. Under the new lines it finds ".resumable", prints "finishing 1000 pictures", deletes the leftover "partial.jpg", skips the originals, and skips pictures 0 to 44. The first thing it encodes is the variant for picture 45, where 45 % 7 is 3 and the width is therefore 797. That picture is dated Base + 45, just as in an uninterrupted build.

The small variants need no change of their own. They are encoded on first use, so a resumed run encodes only those that a missing picture asks for. If the stop came after the last picture but before ".complete", the run encodes nothing and only writes the marker. The leftover scratch file does need handling, because copy_file without options refuses an existing target. Removing "partial.jpg" once at the start is enough, since within a run each use of it ends in a rename or in an exception.

Some limits remain as they are. Two runs with the same count at the same time already disturb each other through remove_all, and they would still clash over the scratch file. I also do not force data to disk, so the guarantee covers a stopped process and not a power cut. For a benchmark folder under /tmp I think that is the right level of effort. The message for a fresh build keeps its text, and ".complete" keeps its name and content.

A test can use a count of 10, which includes one large picture at index 9. After a full make, it should delete ".complete" and one picture, put recognisable bytes in another, and call make again. The deleted picture should be back with an mtime of Base plus its index, and the altered one should still hold its bytes, which shows that it was skipped. A second case should delete both markers and check that the altered picture is replaced. The files are real JPEGs of full size, so this probably belongs with the slower tests.

@@ -1,9 +1,11 @@
 /*
  * Builds a reusable folder of count JPEG files spread over 20 subfolders, and lists their paths.
- * make writes a ".complete" marker last and returns at once if the marker exists, so an
- * interrupted build is wiped and redone on the next run. nameOf fixes each index's path, so
- * pictures and make always agree. Large pictures are copies of a few originals kept under
- * ".originals/", and small ones are byte copies of up to seven encoded variants.
+ * make writes a ".complete" marker last and returns at once if the marker exists. Originals and
+ * pictures are written to a partial file and renamed when whole, so an interrupted build keeps
+ * what it finished and the next run makes only what is missing; a ".resumable" marker tells such
+ * a folder from one whose files cannot be trusted, which is wiped. nameOf fixes each index's
+ * path, so pictures and make always agree. Large pictures are copies of a few originals kept
+ * under ".originals/", and small ones are byte copies of up to seven encoded variants.
  */
 #include "tools/bench_gallery/GalleryBenchFolder.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <utime.h>
 #include <vector>
 
@@ -28,6 +31,22 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the rest, so a full disk shows here at the latest.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Dates the partial file and then gives it the picture's name, so that a file with a picture's
+// name is always whole and dated. The mtime is Base + index: every file is one second newer than
+// the one before, which keeps pictures() in oldest-first order.
+void finishPicture(const std::string& partial, const std::string& path, int index)
+{
+    const time_t when = static_cast<time_t>(Base + index);
+    const utimbuf times{when, when};
+    if (::utime(partial.c_str(), &times) != 0)
+        throw std::runtime_error("cannot set the time of " + partial);
+    std::filesystem::rename(partial, path);
 }
 
 } // namespace
@@ -56,9 +75,13 @@
     // The marker is written only after every picture, so its presence means the folder is whole.
     if (std::filesystem::exists(done))
         return folder;
-    std::fprintf(stderr, "making %d pictures in %s (once) ...\n", count, folder.c_str());
-    // Clears whatever a run that stopped before the marker left behind.
-    std::filesystem::remove_all(folder);
+    const std::string resumable = folder + ".resumable";
+    const bool resumes = std::filesystem::exists(resumable);
+    std::fprintf(stderr, "%s %d pictures in %s (once) ...\n", resumes ? "finishing" : "making", count,
+                 folder.c_str());
+    // Without either marker, a file may be cut off although it has its final name.
+    if (!resumes)
+        std::filesystem::remove_all(folder);
     for (int group = 0; group < 20; ++group) {
         char name[16];
         std::snprintf(name, sizeof name, "group-%02d", group);
@@ -66,29 +89,38 @@
     }
     const std::string originals = folder + ".originals/";
     std::filesystem::create_directories(originals);
+    // The one file being written at any time; a stopped run may have left its own behind.
+    const std::string partial = originals + "partial.jpg";
+    std::filesystem::remove(partial);
+    writeBytes(resumable, "resumable\n");
     JpegSampleOptions options;
     options.quality = 90;
-    for (int i = 0; i < LargeOriginals; ++i)
-        JpegSample::write(originals + std::to_string(i) + ".jpg", 6000 - 8 * i, 4000, options);
+    for (int i = 0; i < LargeOriginals; ++i) {
+        const std::string original = originals + std::to_string(i) + ".jpg";
+        if (std::filesystem::exists(original))
+            continue;
+        JpegSample::write(partial, 6000 - 8 * i, 4000, options);
+        std::filesystem::rename(partial, original);
+    }
     std::vector<std::string> small(SmallVariants);
     for (int i = 0; i < count; ++i) {
         const std::string path = folder + nameOf(i);
+        // Finished by an earlier run that was stopped.
+        if (std::filesystem::exists(path))
+            continue;
         if (isLarge(i)) {
             // Large indexes 9, 19 and 29 copy originals 0, 1 and 2; index 89 wraps back to
             // original 0.
-            std::filesystem::copy_file(originals + std::to_string(i / 10 % LargeOriginals) + ".jpg", path);
+            std::filesystem::copy_file(originals + std::to_string(i / 10 % LargeOriginals) + ".jpg", partial);
         } else {
             std::string& bytes = small[static_cast<std::size_t>(i % SmallVariants)];
             // Each variant is encoded once, on first use, and reused by every later index with the
             // same i % 7; its width is 800 minus that remainder.
             if (bytes.empty())
                 bytes = JpegSample::bytes(800 - i % SmallVariants, 600, options);
-            writeBytes(path, bytes);
+            writeBytes(partial, bytes);
         }
-        // The mtime is Base + i, so every file is one second newer than the one before, which
-        // keeps pictures() in oldest-first order.
-        utimbuf times{static_cast<time_t>(Base + i), static_cast<time_t>(Base + i)};
-        ::utime(path.c_str(), &times);
+        finishPicture(partial, path, i);
     }
     writeBytes(done, "made\n");
     return folder;
